The out-of-memory tests work on a book that holds three people and no groups, memberships, pictures or card of the user's own. The saves they starve of memory only insert people. So nothing shows that a save which changes or removes existing records is done completely or not at all, or that groups are read back correctly when an allocation fails. Please cover changed values and pictures, memberships, the user's own card, removals and the change log under failing allocations. Let the reading and opening tests use a book with groups, and let the search test say who is found.

The fixture constructor calls addPerson three times, for Ann, Bea and Cid, each with a 5000-character note, and drops the unique ids that addPerson returns. Without those ids a test can insert further people, but it cannot easily change, remove or group the ones that are already there. That is the first thing to put right, because the other cases need to name these records.

The second gap is what the book contains. Contents compares records, members, definitions and the user's own card, but in a book of three people the members map is empty and me has no value. WhatIsReadIsRight compares contentsOf(store) with whole, and for groups that only compares one empty map with another. ABookIsOpenedOrNot has the same blind spot, since its whole comes from the same kind of book.

The third gap is the kind of save. ALargeSaveIsDoneOrNot builds twenty insertions, each with a first name and a 50-byte picture, and counts people afterwards. The store promises that a save writes all changes or none, and a ChangeSet also carries updates, removals, memberships and me. Those probably run through different statements than an insertion does, so a failed allocation among them deserves its own check.

I could put the groups straight into the constructor, so that every test gets them. I decide against that, because the tests of damage and rescue count problems and surviving records, and those numbers probably depend on what the book holds. A fixture method addGroups, which a test calls when it wants the richer book, leaves those tests with the book they have now. It opens its own Store and closes it again, so a test that opens the book afterwards starts with a new connection.

addGroups makes two groups, Family and Friends. Ann joins Family, Bea joins Friends, and Family becomes a subgroup of Friends. Ann also gets a 5000-byte picture and becomes the user's own card. Each of these saves has the time 1, which is also the default of saveRecords, so the Modification dates do not depend on which save touched a record last. The removal test relies on that.

For changes to existing records I want to compare the whole contents and not a handful of fields, since half a save could show up anywhere. Two ChangeSets that undo each other make this cheap. One renames Ann to Dot, removes her picture, takes away Cid's note, gives Cid a new property, swaps Ann for Cid in Family, takes Family out of Friends and moves me to Cid. The other reverses all of this. The book then has just two valid states, and after every attempt it must be in the one that the outcome predicts.

The dates need some care here. The two ChangeSets have the times 2 and 3, while the records start with the time 1. If I took the contents before any of these saves as the first state, the way back would restore the values but leave the Modification dates at 3, and the comparison would fail for a correct store. So I save both once, note the first state, save the change again and note the second. From then on each save touches the same records with the same time, and the two states repeat exactly.

Take an attempt that starts in the changed state, with Family holding Cid. If the save of back throws, changed stays true and the contents must equal after: Family has Cid, Ann is called Dot and me is Cid. If the save returns, changed becomes false and the contents must equal before, with Ann in Family again. A store that had committed the new name but not the membership would match neither state. The existing checks on the number of people would not notice it, because that number is three in both states.

Removal cannot alternate in the same way without inserting a unique id that was deleted earlier, and I do not want the test to depend on how the store treats that. Instead a round adds ten new people to Family and then tries to remove them. When the attempt fails, the same ten are tried again, and when it succeeds, ten others take their place. The contents must be with or without these ten, and findDeleted must know their rows exactly when the save has returned. Ten records also show a removal that stops halfway, and they make it very likely that the work has more than the 20 allocations that starve demands.

In the large save the twenty new people now also join Family in the same ChangeSet. At the start Family has one member, Ann. A completed save must bring the count to 21, and a failed one must leave it at 1. Under the present lines only the number of people moves, from 3 to 23 or not at all, so twenty people saved without their memberships would have nothing to contradict them once memberships are part of the save. The count of members closes that case.

In the search test, hits.size() being 1 is weaker than it needs to be. The query looks for "nn" in First, which only Ann has, but a search that wrongly returned only Bea would also have the size 1 and pass. With the ids kept in people_, the check can demand exactly people_[0]. For the right answer both forms pass, and for the wrong person only the new form fails.

The change log is how other processes learn what a save did, and an entry with empty lists means that anything may have changed. A list that came back empty because memory ran out would therefore mislead its reader without any error. LoggedChange has no comparison operator, so the test copies each number with its three lists of ids into a pair and compares those. It first removes Cid, so that the last entry has something in its deleted list, and it checks that entry and its number before it starves the reading.

Each save test ends with store.check() and, for the two new ones, with the contents read through a second Store on the same folder. The first looks for contradictions that the contents do not show, such as an index that still knows a removed person. The second shows that the state is in the file and not only in the connection that went through all the failures. Both run with memory available, so they add little time.

What remains to be checked is running time, since comparing whole contents after every attempt costs more than one count. The books stay small, at most thirteen people and two groups in the new save tests, so I expect this to be acceptable. Nothing in the store itself has to change, because all the expectations follow from what its interface promises. If one of them fails, it probably points at a real fault in the store.

@@ -14,10 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace addressbook::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class MemoryTest : public Scratch {
@@ -27,8 +31,23 @@
     MemoryTest() {
         Store store(folder());
         for (const char* first : {"Ann", "Bea", "Cid"}) {
-            addPerson(store, {{"First", text(first)}, {"Note", text(std::string(5000, 'n'))}});
-        }
+            people_.push_back(
+                addPerson(store, {{"First", text(first)}, {"Note", text(std::string(5000, 'n'))}}));
+        }
+    }
+
+    // Adds what a book of people alone lacks: Ann in the group Family, Bea and Family in the group Friends, a picture
+    // of Ann, and Ann's card as the user's own. Every save is of the time 1, as those of the people are.
+    void addGroups() {
+        Store store(folder());
+        saveRecords(store, {inserted(family_, {{"GroupName", text("Family")}}, Kind::group),
+                            inserted(friends_, {{"GroupName", text("Friends")}}, Kind::group)});
+        ChangeSet changes = changesAt(1);
+        changes.records = {updated(people_[0], {{property::kImage.data(), Bytes(5000, 'p')}})};
+        changes.memberships = {
+            {family_, people_[0], true}, {friends_, people_[1], true}, {friends_, family_, true}};
+        changes.me = people_[0];
+        store.save(changes);
     }
 
     // Calls [work] while the allocation after so many fails, for all numbers of them: the first hundred, and of the
@@ -63,6 +82,9 @@
             }
         }
     }
+
+    std::vector<std::string> people_; // the unique ids of Ann, Bea and Cid
+    const std::string family_ = newUid(Kind::group), friends_ = newUid(Kind::group); // see addGroups()
 };
 
 TEST_F(MemoryTest, ASaveIsDoneOrNot) {
@@ -94,14 +116,19 @@
 }
 
 TEST_F(MemoryTest, ALargeSaveIsDoneOrNot) {
-    Store store(folder());
+    addGroups();
+    Store store(folder());
+    const RowId family = store.find(family_)->row;
+    std::size_t members = store.members(family).size();
     std::int64_t people = store.count(Kind::person);
     ChangeSet changes;
     const auto next = [&] {
         changes = changesAt(1);
         for (int i = 0; i < 20; ++i) {
-            changes.records.push_back(inserted(
-                newUid(Kind::person), {{"First", text("Eve")}, {property::kImage.data(), Bytes(50, 'p')}}));
+            const std::string uid = newUid(Kind::person);
+            changes.records.push_back(
+                inserted(uid, {{"First", text("Eve")}, {property::kImage.data(), Bytes(50, 'p')}}));
+            changes.memberships.push_back({family_, uid, true});
         }
     };
     next();
@@ -110,15 +137,95 @@
                // Twenty people per save, so the count moves by 20 or not at all, never by part of
                // a save.
                people += done ? 20 : 0;
+               // All twenty join the group in the same save.
+               members += done ? 20U : 0U;
+               EXPECT_EQ(store.members(family).size(), members);
                EXPECT_EQ(store.count(Kind::person), people);
                next();
            });
     EXPECT_THAT(store.check(), IsEmpty());
 }
 
+// Of a save that changes values, a picture, memberships and the user's own card, all is done or nothing.
+TEST_F(MemoryTest, AChangeIsDoneOrNot) {
+    addGroups();
+    Store store(folder());
+    // Two saves that undo each other, so the book is always in one of two states.
+    ChangeSet there = changesAt(2), back = changesAt(3);
+    there.records = {updated(people_[0], {{"First", text("Dot")}, {property::kImage.data(), Value()}}),
+                     updated(people_[2], {{"Note", Value()}, {"own", text("x")}})};
+    there.memberships = {
+        {family_, people_[0], false}, {family_, people_[2], true}, {friends_, family_, false}};
+    there.me = people_[2];
+    back.records = {
+        updated(people_[0], {{"First", text("Ann")}, {property::kImage.data(), Bytes(5000, 'p')}}),
+        updated(people_[2], {{"Note", text(std::string(5000, 'n'))}, {"own", Value()}})};
+    back.memberships = {
+        {family_, people_[2], false}, {family_, people_[0], true}, {friends_, family_, true}};
+    back.me = people_[0];
+    // The first round there and back also moves the Modification dates; after it the states repeat exactly.
+    store.save(there);
+    store.save(back);
+    const Contents before = contentsOf(store);
+    store.save(there);
+    const Contents after = contentsOf(store);
+    EXPECT_NE(after, before);
+    bool changed = true;
+    starve([&] { store.save(changed ? back : there); },
+           [&](bool done) {
+               changed = changed != done;
+               EXPECT_EQ(contentsOf(store), changed ? after : before);
+           });
+    EXPECT_THAT(store.check(), IsEmpty());
+    EXPECT_EQ(contentsOf(Store(folder())), changed ? after : before);
+}
+
+TEST_F(MemoryTest, ARemovalIsDoneOrNot) {
+    addGroups();
+    Store store(folder());
+    const Contents without = contentsOf(store);
+    Contents with;
+    std::vector<RowId> rows;
+    ChangeSet changes;
+    // Adds ten people to the group Family, whom the next save is to remove.
+    const auto next = [&] {
+        changes = changesAt(1);
+        for (int i = 0; i < 10; ++i) {
+            const std::string uid = newUid(Kind::person);
+            changes.records.push_back(inserted(uid, {{"First", text("Eve")},
+                                                     {"Note", text(std::string(5000, 'n'))},
+                                                     {property::kImage.data(), Bytes(500, 'p')}}));
+            changes.memberships.push_back({family_, uid, true});
+        }
+        const SaveResult added = store.save(changes);
+        rows = added.insertedRows;
+        with = contentsOf(store);
+        changes = changesAt(1);
+        changes.removed = added.inserted;
+    };
+    next();
+    starve([&] { store.save(changes); },
+           [&](bool done) {
+               EXPECT_EQ(contentsOf(store), done ? without : with);
+               for (const RowId row : rows) {
+                   EXPECT_EQ(store.findDeleted(row).has_value(), done);
+               }
+               // Those whom a failed save left are tried again.
+               if (done) {
+                   next();
+               }
+           });
+    EXPECT_THAT(store.check(), IsEmpty());
+    // The last save was done, and ten others were added after it.
+    EXPECT_EQ(contentsOf(Store(folder())), with);
+}
+
 TEST_F(MemoryTest, WhatIsReadIsRight) {
+    addGroups();
     const Store store(folder());
     const Contents whole = contentsOf(store);
+    EXPECT_EQ(whole.members.size(), 2U);
+    EXPECT_EQ(whole.me, people_[0]);
     Contents now;
     starve([&] { now = contentsOf(store); },
            [&](bool done) {
@@ -132,12 +239,41 @@
     starve([&] { hits = found(store, wanted); },
            [&](bool done) {
                if (done) {
-                   EXPECT_EQ(hits.size(), 1U);
+                   EXPECT_THAT(hits, ElementsAre(people_[0]));
+               }
+           });
+}
+
+// No save is told with fewer records because there was no memory to read them.
+TEST_F(MemoryTest, WhatIsToldOfSavesIsRight) {
+    addGroups();
+    Store store(folder());
+    ChangeSet removal = changesAt(1);
+    removal.removed = {people_[2]};
+    store.save(removal);
+    // The number of each save, with the unique ids that it inserted, updated and deleted.
+    const auto told = [&] {
+        std::vector<std::pair<std::int64_t, std::vector<std::vector<std::string>>>> saves;
+        for (const LoggedChange& save : store.changesSince(0)) {
+            saves.emplace_back(save.change, std::vector{save.inserted, save.updated, save.deleted});
+        }
+        return saves;
+    };
+    const auto whole = told();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().first, store.lastChange());
+    EXPECT_THAT(whole.back().second[2], ElementsAre(people_[2]));
+    auto now = whole;
+    starve([&] { now = told(); },
+           [&](bool done) {
+               if (done) {
+                   EXPECT_EQ(now, whole);
                }
            });
 }
 
 TEST_F(MemoryTest, ABookIsOpenedOrNot) {
+    addGroups();
     const Contents whole = contentsOf(Store(folder()));
     std::optional<Store> store;
     starve([&] { store.emplace(folder()); },
